The page result benchmark never checks that its pages can be processed. A page for which the processor gives no result is timed as if it had been processed, so the figure looks good but means nothing. A page that makes the processor throw ends the whole program. In both cases the benchmark should be reported as failed, naming the page's seed and the reason.

`BM_process_raw_result_500_requests` builds eight pages from seeds 1000 to 1007 and goes straight into the timed loop, where `_process_raw_result` is called on `pages[index]` and its return value is stored in `result`. That function returns a `std::optional`, which is empty for a null or empty record, and it throws `PageProcessingError` when `raw_dom_data` is not a map or the record itself is not one. The setup before the loop allows for neither outcome. An empty optional is very cheap to produce, so a mistake in how the pages are made would show up as a speed-up. An exception would leave the benchmark function uncaught.

I want to check each page once, while the pages are being built, and not inside the timed loop. A `try` block and a test of the optional in the loop would mix checking with the work being measured, and would repeat the same check on every iteration. The processor is documented as pure apart from one log line, and the benchmark uses a single const processor, so a page that gives a result during setup should give one in the loop too. This means the processor has to be constructed before the pages.

The check goes into a small helper, `processing_failure`, which returns the reason as text, or `std::nullopt` when the page is fine. It catches `std::exception` and not only `PageProcessingError`, because the JSON library's own exceptions derive from `std::exception` and would end the program just the same. On a failure the benchmark calls `state.SkipWithError` and returns before the loop starts, which the library allows once an error has been set. I pass the message as a C string because that works whether the library's parameter is a `const char*` or a `std::string`.

Suppose the page for seed 1003 carried an array as `raw_dom_data`. Today `pages[3]` throws as soon as the loop reaches it, and nothing says which page was at fault. With the check, the benchmark is reported with the error "page with seed 1003: processing failed: " followed by the exception's own text. If the page for seed 1000 were an empty record, today it would be timed as a processed page; with the check the error reads "page with seed 1000: the processor gave no result". To put the real seed in the message, the loop variable now runs from 1000 to 1007 directly, so the pages themselves stay the same.

The check costs eight extra calls per run of the benchmark function, all before timing starts. It also means that tables the auditor compiles on first use are ready before the first timed call, which suits a per-page figure. The shared main still returns 0 after a reported error, so a script has to read the benchmark output and not the exit status. A useful manual check is to break one page's `raw_dom_data` temporarily and confirm that its seed appears in the report.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,33 @@
     return Json::parse(raw.dump());
 }
 
+/// Why the processor gives no result for a raw page, or nothing when it does give one.
+std::optional<std::string> processing_failure(const PageResultProcessor& processor, const Json& page)
+{
+    try {
+        if (!processor._process_raw_result(page)) {
+            return "the processor gave no result";
+        }
+    } catch (const std::exception& error) {
+        return std::string("processing failed: ") + error.what();
+    }
+    return std::nullopt;
+}
+
 void BM_process_raw_result_500_requests(benchmark::State& state)
 {
+    const PageResultProcessor processor(orvane::bench::SITE);
     // Several different pages in turn, so that one page's data is not always in the cache.
     std::vector<Json> pages;
-    for (int seed = 0; seed < 8; ++seed) {
-        pages.push_back(raw_page(1000 + seed));
+    for (int seed = 1000; seed < 1008; ++seed) {
+        pages.push_back(raw_page(seed));
+        // Checked here, outside the timed loop: a page without a result would be timed as a very fast one.
+        if (const auto failure = processing_failure(processor, pages.back())) {
+            const std::string message = "page with seed " + std::to_string(seed) + ": " + *failure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    const PageResultProcessor processor(orvane::bench::SITE);
     std::size_t index = 0;
     for (auto _ : state) {
         auto result = processor._process_raw_result(pages[index]);
